Making a checked patch into a stream reads both inputs whole before the comparison starts, because the envelope's header has to go out first. During that first pass the caller's progress callback is never called, so with large inputs a caller sees nothing for about half of the reading and then a count that starts at 0.

The callback should be called throughout the first pass too, and the percentages should cover both passes as one run that never goes backwards. Runs that read their inputs in one pass must report exactly what they report today, and messages and result codes must stay unchanged.

The only place that calls `m->progress` today is the comparison loop in `Make`. Before each `blocks.Next()` it passes `ProgressPercentage(blocks.offset(), target_length)` to the callback. That is fine while the loop is the only long step, and for most patches it is.

A checked patch into a stream is different. Its envelope header holds the length and CRC-32 of both inputs and has to go out before the first record, so `Make` calls `SumInputs` first, and that runs `SumWholeFile` over the target and then over the base. Neither function knows about the callback. The caller hears nothing while both files are read whole, and then gets a percentage that starts at 0 although a good part of the work is done.

Take a target of 300 MB and a base of 100 MB. Today the first 400 MB of reading produce no call at all. Then the comparison starts at 0, and when it stands at 150 MB of the target the callback gets 50. Somebody watching a progress line probably takes the silence for a hang, and then misjudges how much is left.

Calling the callback from `SumWholeFile` with a percentage of its own would end the silence, but the count would run up to 100 for the target, again for the base, and a third time for the comparison. I want one count for the whole run, so something has to know how many passes there are and which one is running. That becomes a small class, `RunProgress`, which is built with the number of passes and is the only thing that calls the callback.

Each pass gets an equal share of the 100 percent. The alternative is to add up bytes over the whole run, but the comparison loop only knows its position in the target, while it reads the base alongside. Counting only target bytes there would give the second pass too small a share. Since each pass goes through both files, half and half is simple and close to the truth. It is not exact for a base much longer than the target, because the rest of that base is summed only after the comparison.

With the same 300 MB and 100 MB, the first pass has a total of 400 MB. When the target is summed, 75 percent of that pass is done, and the callback gets 75 / 2, which is 37 in integer arithmetic. At the end of the base it gets 50. The comparison then starts at (100 + 0) / 2, again 50, and at 150 MB of the target it gives (100 + 50) / 2, which is 75. These figures assume that `ProgressPercentage` is a plain percentage rounded down, as its name and use suggest.

For a run with one pass the formula reduces to (0 + percent) / 1, with the same two arguments to `ProgressPercentage` as now. The calls also come at the same points, once before each `Next()`. A classic patch, and a checked patch into a file, therefore report the same sequence as before. This matters because `patchmake` goes through `MakeFile`, and its display should not change for those runs.

The first pass needs a total before it starts, so both lengths must be known before the target is read. `SumWholeFile` measures each file itself when its turn comes, and I leave that alone. Measuring both up front and relying on those numbers would widen the window in which a base that is still growing counts as changed, and it could alter which input a failure names. The lengths for the progress are therefore only expectations, and no checksum or check depends on them.

For these expectations I use `QueryDiskLength`, and `QueryRecordedSize` where the input is not a disk. The second is documented as working from metadata without a read or a seek, and the first asks the device for its length, so neither should disturb the position at which the summing starts. `QueryFileLength` would be more thorough, but it may have to probe by reading, and it can fail without putting the position back. That is too much risk for a number that only feeds a display.

An expectation can be wrong. A file under `/proc` records a size of 0 whatever it holds, and a file can grow or shrink between the question and the read. `PassPart` caps the position within each input at that input's expected length, and the base's part starts where the target's expected length ends. An input longer than expected then holds the count still for a while, and a shorter one makes it jump forward, but it cannot go back. When both expectations are 0 the call becomes `ProgressPercentage(0, 0)`, which an empty target already causes today.

`SumWholeFile` reports at the top of its loop, before it asks the hole map for the next extent. A hole is skipped in one step, so the count moves across it at once, which is right because it costs no reading. Reporting at the top also keeps the callback away from the code between a failed read and the `GetLastError()` that explains it. A callback that itself makes system calls therefore cannot replace the reason.

`Make` already does a great deal, and both passes now share the progress object. I move the writing of the envelope's start into `StartChecked`, as the counterpart of `FinishChecked`, and the comparison loop into `CompareInputs`. The order of events stays as it is: a stream gets its real header after the first pass, a file gets a zeroed placeholder, and a failed write is abandoned with the same text. In the loop I test the failure results first and then choose between `pt_make_zeros` and `pt_make_feed`. Each result still leads to the same action and message.

A caller does notice two things for a checked patch into a stream. The callback runs earlier, possibly before a failure of the first pass is reported, and the comparison now covers 50 to 100 instead of 0 to 100. I still have to check that the public header's description of the callback does not promise a percentage of the target alone. I also want to confirm that `ProgressPercentage` copes with the sum of two lengths, which should be no problem for real files.

A test should make a checked patch into a pipe from two inputs of unequal size and record every percentage. The values should never fall, some should come below 50, and 50 should be there when the comparison starts. The same inputs written to a file should give the sequence that they give today. A second case with a sparse input would pin down the jump across a hole, and an input whose recorded size is 0 would pin down the cap. The patch bytes should be identical with and without a callback.

@@ -37,12 +37,58 @@
   bool want_crc = false;
   void* user = nullptr;
   void (*message)(void* user, const char* text) = nullptr;
+  // Called by RunProgress alone, which knows how many passes the run takes.
   void (*progress)(void* user, unsigned percent) = nullptr;
   // The first failure noted: its code, and the file it is about.
   int status = PT_OK;
   pt_file_role failed_file = PT_FILE_NONE;
   const char* failed_name = nullptr;
   DWORD system_error = 0;
+};
+
+// How far a run has come, told to the caller's progress callback. A checked
+// patch into a stream takes two passes over the inputs, every other patch
+// one. Each pass goes through both files, so each has an equal share of the
+// 100 percent, and the count goes on from one pass to the next.
+class RunProgress {
+ public:
+  RunProgress(const Making* m, unsigned passes) : m_(m), passes_(passes) {}
+
+  // Begins the next pass, which goes through `total` bytes.
+  void StartPass(uint64_t total) {
+    ++begun_;
+    total_ = total;
+  }
+
+  // `done` bytes of the pass are behind; more than its total count as the
+  // total. Only after StartPass.
+  void Tell(uint64_t done) const {
+    if (m_->progress == nullptr) return;
+    if (done > total_) done = total_;
+    const unsigned percent =
+        static_cast<unsigned>(ProgressPercentage(done, total_));
+    m_->progress(m_->user, ((begun_ - 1) * 100 + percent) / passes_);
+  }
+
+ private:
+  const Making* m_;
+  unsigned passes_;
+  unsigned begun_ = 0;
+  uint64_t total_ = 0;
+};
+
+// One input's part of a pass that reads the inputs one after the other. An
+// input that turns out longer than expected stays at the end of its part, so
+// that the next one's part does not begin behind it.
+struct PassPart {
+  const RunProgress* progress;
+  uint64_t start;   // the bytes of the pass before this input
+  uint64_t length;  // the input's length, as expected when the pass began
+
+  // The input is done up to its offset `at`.
+  void Tell(uint64_t at) const {
+    progress->Tell(start + (at < length ? at : length));
+  }
 };
 
 // The failure's code and file, unless one is noted already.
@@ -234,9 +280,10 @@
 
 // The length and CRC-32 of a whole file, from position 0, holes summed as
 // zeros without a read; the file is back at 0 afterwards. False when a read
-// or seek fails (GetLastError() says why).
-bool SumWholeFile(HANDLE file, AllocatedRangesQuery query, uint64_t* length,
-                  uint32_t* crc, bool* goes_on) {
+// or seek fails (GetLastError() says why). `part` is told the offset before
+// each read and each hole.
+bool SumWholeFile(HANDLE file, AllocatedRangesQuery query, const PassPart& part,
+                  uint64_t* length, uint32_t* crc, bool* goes_on) {
   *goes_on = false;
   uint64_t measured = 0;
   if (!QueryFileLength(file, &measured)) return false;
@@ -244,6 +291,7 @@
   uint64_t at = 0;
   *crc = 0;
   for (;;) {
+    part.Tell(at);
     const HoleMap::Extent extent = reader.holes().At(at);
     if (extent.hole) {
       *crc = UpdateCrc32Zeros(extent.end - at, *crc);
@@ -297,23 +345,40 @@
   return true;
 }
 
+// An input's length as the system records it, asked without a read or a
+// seek; 0 where it records none. Good enough to tell progress by, and for
+// nothing else: a /proc file says 0, and any file may still change.
+uint64_t ExpectedLength(HANDLE file) {
+  uint64_t length = 0;
+  if (QueryDiskLength(file, &length)) return length;
+  if (QueryRecordedSize(file, &length)) return length;
+  return 0;
+}
+
 // The first pass of a checked patch written to a stream, whose envelope
-// header must go out before the records: both files read whole. False after
-// the failure is noted, with the message's text in *failure.
-bool SumInputs(Making* m, HANDLE target, HANDLE base, EnvelopeHeader* envelope,
-               std::string* failure) {
+// header must go out before the records: both files read whole, one after
+// the other, as one pass of *progress. False after the failure is noted,
+// with the message's text in *failure.
+bool SumInputs(Making* m, HANDLE target, HANDLE base, RunProgress* progress,
+               EnvelopeHeader* envelope, std::string* failure) {
   const struct {
     HANDLE file;
     const char* name;
+    uint64_t expected;  // for the progress alone: SumWholeFile measures
     uint64_t* length;
     uint32_t* crc;
-  } inputs[] = {
-      {target, m->target_name, &envelope->target_length, &envelope->target_crc},
-      {base, m->base_name, &envelope->base_length, &envelope->base_crc}};
+  } inputs[] = {{target, m->target_name, ExpectedLength(target),
+                 &envelope->target_length, &envelope->target_crc},
+                {base, m->base_name, ExpectedLength(base),
+                 &envelope->base_length, &envelope->base_crc}};
+  progress->StartPass(inputs[0].expected + inputs[1].expected);
+  uint64_t before = 0;
   for (const auto& input : inputs) {
+    const PassPart part = {progress, before, input.expected};
+    before += input.expected;
     bool goes_on = false;
-    if (SumWholeFile(input.file, m->hooks->query_allocated_ranges, input.length,
-                     input.crc, &goes_on)) {
+    if (SumWholeFile(input.file, m->hooks->query_allocated_ranges, part,
+                     input.length, input.crc, &goes_on)) {
       continue;
     }
     if (goes_on) {
@@ -327,6 +392,26 @@
     return false;
   }
   return true;
+}
+
+// The start of a checked patch. Into a stream the envelope's header goes
+// first, known from a first pass over both inputs; into a file a placeholder
+// stands there until FinishChecked, when the comparison has summed them.
+// Returns 0, or 1 after a message.
+int StartChecked(Making* m, PatchOutput* patch, HANDLE target, HANDLE base,
+                 RunProgress* progress, EnvelopeHeader* envelope) {
+  uint8_t header_bytes[kEnvelopeHeaderSize] = {};
+  if (patch->streamed()) {
+    std::string failure;
+    if (!SumInputs(m, target, base, progress, envelope, &failure)) {
+      return Abandon(m, patch, m->status, m->failed_name, failure);
+    }
+    StoreEnvelopeHeader(*envelope, header_bytes);
+  }
+  if (!WriteAll(patch->handle(), header_bytes, sizeof header_bytes)) {
+    return AbandonWithError(m, patch, "cannot write", m->patch_name);
+  }
+  return 0;
 }
 
 // TARGET (and, for a checked patch written to a stream, BASE) read twice:
@@ -354,6 +439,41 @@
   file->handle = spooled.handle;
   spooled.handle = nullptr;
   return true;
+}
+
+// The pass that makes the patch, the only one for most: both inputs, block
+// by block, go to the maker until the target has ended. Returns 0, or 1
+// after a message.
+int CompareInputs(Making* m, PatchOutput* patch, InputBlocks* blocks,
+                  pt_maker* maker, const PatchSink& sink,
+                  uint64_t target_length, RunProgress* progress) {
+  const char* const target_name = m->target_name;
+  const char* const base_name = m->base_name;
+  progress->StartPass(target_length);
+  for (;;) {
+    progress->Tell(blocks->offset());
+    const InputBlocks::Result next = blocks->Next();
+    if (next == InputBlocks::kEnd) return 0;
+    if (next == InputBlocks::kTargetFailed) {
+      return AbandonWithError(m, patch, "cannot read", target_name);
+    }
+    if (next == InputBlocks::kBaseFailed) {
+      return AbandonWithError(m, patch, "cannot read", base_name);
+    }
+    if (next == InputBlocks::kTargetWrongLength) {
+      return AbandonChanged(m, patch, target_name,
+                            WrongLength(target_name, target_length));
+    }
+    if (next == InputBlocks::kBaseCutShort) {
+      return AbandonChanged(m, patch, base_name, BaseCutShort(base_name));
+    }
+    const int made =
+        next == InputBlocks::kZeros
+            ? pt_make_zeros(maker, blocks->zero_count())
+            : pt_make_feed(maker, blocks->target(), blocks->count(),
+                           blocks->base(), blocks->base_count());
+    if (made != PT_OK) return AbandonMaking(m, patch, sink, made);
+  }
 }
 
 // Everything from the opens to the last write. Handles it opens stay in
@@ -432,20 +552,14 @@
     return AbandonWithError(m, &patch, "cannot determine the length of",
                             target_name);
   }
-  // A checked patch's header: into a stream it is known from a first pass
-  // and goes first; into a file a placeholder stands there until the scan
-  // has summed both inputs.
+  // A checked patch into a stream takes a pass over the inputs for its
+  // header before the one that compares them.
+  RunProgress progress(m, m->checked && patch.streamed() ? 2 : 1);
   EnvelopeHeader envelope;
-  uint8_t envelope_bytes[kEnvelopeHeaderSize] = {};
-  if (m->checked && patch.streamed()) {
-    if (!SumInputs(m, target->handle, base->handle, &envelope, &failure)) {
-      return Abandon(m, &patch, m->status, m->failed_name, failure);
-    }
-    StoreEnvelopeHeader(envelope, envelope_bytes);
-  }
-  if (m->checked &&
-      !WriteAll(patch.handle(), envelope_bytes, sizeof envelope_bytes)) {
-    return AbandonWithError(m, &patch, "cannot write", patch_name);
+  if (m->checked) {
+    const int status = StartChecked(m, &patch, target->handle, base->handle,
+                                    &progress, &envelope);
+    if (status != 0) return status;
   }
   PatchSink sink(patch.handle());
   pt_make_options make_options = {};
@@ -465,31 +579,9 @@
   InputBlocks blocks(target->handle, base->handle, target_length,
                      m->hooks->query_allocated_ranges);
   if (m->checked) blocks.SumBase();
-  for (;;) {
-    if (m->progress != nullptr) {
-      m->progress(m->user, static_cast<unsigned>(ProgressPercentage(
-                               blocks.offset(), target_length)));
-    }
-    const InputBlocks::Result next = blocks.Next();
-    if (next == InputBlocks::kEnd) break;
-    int made = PT_OK;
-    if (next == InputBlocks::kZeros) {
-      made = pt_make_zeros(maker, blocks.zero_count());
-    } else if (next == InputBlocks::kTargetFailed) {
-      return AbandonWithError(m, &patch, "cannot read", target_name);
-    } else if (next == InputBlocks::kBaseFailed) {
-      return AbandonWithError(m, &patch, "cannot read", base_name);
-    } else if (next == InputBlocks::kTargetWrongLength) {
-      return AbandonChanged(m, &patch, target_name,
-                            WrongLength(target_name, target_length));
-    } else if (next == InputBlocks::kBaseCutShort) {
-      return AbandonChanged(m, &patch, base_name, BaseCutShort(base_name));
-    } else {
-      made = pt_make_feed(maker, blocks.target(), blocks.count(), blocks.base(),
-                          blocks.base_count());
-    }
-    if (made != PT_OK) return AbandonMaking(m, &patch, sink, made);
-  }
+  const int compared =
+      CompareInputs(m, &patch, &blocks, maker, sink, target_length, &progress);
+  if (compared != 0) return compared;
   const int made = pt_make_finish(maker, crc);
   if (made != PT_OK) return AbandonMaking(m, &patch, sink, made);
   if (!sink.Flush()) {
